The overclocking field tests check that each field stores the value written to it, but not what that write does to the other fields. A write that also damaged another field's byte could pass, because each field is compared with whatever the board holds at that moment. The tests should fail when writing one field changes the stored value of any other, and name both slots.

`EachFieldReadsItsOwnByteOnceAndWritesIt` walks `kFields` and hands each field to `ExpectVariableFieldServes`. That helper compares what the item answers with the bytes the board holds at that moment, then applies a write and checks that the written value is in the store. It pins the request and the target byte of one field at a time. It has no memory of what the other fields held before, so damage to them goes unnoticed.

Suppose the write at index 0, which stores 0xA0, also cleared the byte of the field at index 1, and that byte held 0x05. When the present loop reaches index 1, the board holds 0 and the item answers 0, so they agree and the test passes. Damage in the other direction is missed too: if the write at index 1 reset the first field from 0xA0 to 0, nothing would look at the first field again. These fields are one byte wide and share two variables, so a neighbour's byte is exactly what a faulty write would hit.

I want a separate test that records the stored value of every field first, then applies one write per field and compares all fields after each write. The expected list changes only at the index just written. In the first example the list still holds 0x05 at index 1 while the store gives 0, so the check fails right after the first write. In the second, the list holds 0xA0 at index 0 and the store gives 0. The message names the slot that changed and the slot that was written. Comparing after every write, instead of once at the end, matters because a later write to the damaged field would put the expected value back and hide the fault.

Extending `ExpectVariableFieldServes` is the other option, but it takes a single pin and serves any group with variable items, so it has no list of fields to compare. The knowledge of which bytes belong together is in `kFields`, so the check belongs beside it. Both tests then need the same pin and the same written value per field, so I move those two expressions into small helpers instead of repeating them. The values stay 0xA0 plus the index, which fits in one byte and differs for each field. The existing test therefore passes the same arguments as today.

`StoredField` answers -1 for a byte the board lacks, and a missing byte would compare equal to itself until its own field is written. The new test therefore asserts that each initial value is at least 0 before it writes anything. The write goes through `SlotSetItem` with `OPERATION_APPLY`, because only an applied set reaches the store. That call presets no status, so I start from `STATUS_PENDING`, whereas a zeroed record would already read as `STATUS_FAILED`. I then require only that the answer is not `STATUS_FAILED`, since the stored bytes are the real subject of the test.

@@ -45,6 +45,17 @@
     {0x03FF0017, 18, 77, false}, {0x03FF0018, 19, 78, false},  {0x03FF0019, 20, 79, false},
     {0x03FF0050, 21, 51, false}, {0x03FF0090, 22, 331, false}, {0x03FF0020, 23, 411, false},
 };
+
+// The field as the variable pins name it.
+VariableFieldPin PinOf(const Field& f) {
+  return {f.slot, f.apData ? kApData : kSettings, kOcmrGuid, f.offset, 1};
+}
+
+// What the tests write to field i: a value no field holds on the default board, different for
+// each field.
+uint32_t WrittenValue(size_t i) {
+  return static_cast<uint32_t>(0xA0 + i);
+}
 
 // The group marker, then the fields.
 std::vector<ItemRow> ExpectedRows() {
@@ -98,11 +109,29 @@
 
 TEST_F(OverclockingRowsTest, EachFieldReadsItsOwnByteOnceAndWritesIt) {
   for (size_t i = 0; i < std::size(kFields); ++i) {
-    const Field& f = kFields[i];
-    // A value no field holds on the default board, different for each field.
-    ExpectVariableFieldServes(board,
-                              {f.slot, f.apData ? kApData : kSettings, kOcmrGuid, f.offset, 1},
-                              static_cast<uint32_t>(0xA0 + i));
+    ExpectVariableFieldServes(board, PinOf(kFields[i]), WrittenValue(i));
+  }
+}
+
+TEST_F(OverclockingRowsTest, WritingAFieldLeavesEveryOtherFieldAsItWas) {
+  std::vector<int64_t> expected;
+  for (const Field& f : kFields) {
+    expected.push_back(StoredField(board, PinOf(f)));
+    ASSERT_GE(expected.back(), 0) << "the board lacks the field of slot " << f.slot;
+  }
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    ItemStatus status{};
+    status.status = STATUS_PENDING;
+    status.value = WrittenValue(i);
+    status.operation = OPERATION_APPLY;
+    SlotSetItem(kFields[i].slot, &status);
+    EXPECT_NE(status.status, STATUS_FAILED) << "slot " << kFields[i].slot;
+    expected[i] = WrittenValue(i);
+    // After every write, before a later one can cover the damage.
+    for (size_t j = 0; j < std::size(kFields); ++j) {
+      EXPECT_EQ(StoredField(board, PinOf(kFields[j])), expected[j])
+          << "slot " << kFields[j].slot << " after the write to slot " << kFields[i].slot;
+    }
   }
 }
 
